The tests for the save key material should judge both halves of the pair. Today most of them look closely at only one. The key data is compared at one or two positions, no valid key variable is ever set over a complete settings document, and a salt taken from the environment without settings is not checked at all. Broken settings are tried only for the key data. A fault in the other half would pass unnoticed, although a wrong byte in either half makes existing saves unreadable. Please cover these cases without changing the program.

The material has two halves, 32 bytes of key data and an 8-byte salt, and `Resolve` can take either from the settings or from the environment. The test name `TheEnvironmentOverridesEitherHalf` promises coverage of both, but its assertions do not deliver it. The first call overrides the salt and compares `salted.keyData` only at index 1. The second passes `Json()` with both variables set, then compares `keyed.keyData` and ignores `keyed.salt`. The cause is that each result is judged mostly by the half that the author had in mind, so mistakes in the other half have no assertion to fail.

The settings test has a similar hole. `fromFile.salt` is compared in full, but `fromFile.keyData` is compared only at indices 1 and 31, which leaves 30 of the 32 bytes unexamined. `kKey` runs through all the hexadecimal digits, with the letters in lower case in its first half and in upper case in its second half. Those two positions touch only the digit 1 and the upper-case F.

Suppose a decoder turned `bb` into 0x0B. For `kKey`, the byte at index 11 would then be 0x0B instead of 0xBB. The present assertions still read 0x11 at index 1 and 0xFF at index 31, so they pass. Comparing the whole vector fails at index 11. Likewise, if `Resolve` returned an empty salt when the settings are null, the `keyed` result would still have its 32 bytes of 0xAA and the present test would pass, whereas comparing `keyed.salt` with the bytes 1 to 8 would fail.

I therefore want the expected bytes of `kKey` and `kSalt` written out once as constants beside the hexadecimal text, and compared as whole vectors. Calling `ParseKeyHex` to produce the expectation would be shorter, but it would probably compare the decoder with itself, since `Resolve` very likely uses it. Adding more single indices would only move the gap. The whole comparison also includes the old checks at indices 1 and 31, so nothing that is tested now is given up, and the salt comparison keeps the same eight values.

The precedence rule needs a case of its own. With null settings there is no competing key, so 32 bytes of 0xAA show only that the variable is read. They do not show that it wins over the settings. I pass the complete `settings` with only `RUMPUS_SAVE_KEY_DATA` set to 64 times `a`, and expect 32 bytes of 0xAA together with the salt from the settings. A version that read the variable and then kept the settings' key would return the `kKey` bytes here, and the comparison would fail.

I also set both variables over the complete settings, so that nothing from the document may survive. For the salt I use `a1B2c3D4e5F60718`, which must give 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07 and 0x18. Every byte in `kKey` consists of one digit written twice, so swapping the two digits of a byte would not show there. `kSalt` does reveal a swap, but it contains no letters. The new value combines letters of both cases with digit pairs that differ. The header accepts either case, so this is valid input.

The malformed environment values lean towards the key as well. `secretLooking` has the right length, a run of b's and a bad last character, while the only bad salt is the short text `0102`. The loop over `cases` probably searches each message for a run of b's, and in that case the search can find nothing for a salt without any b. I make the short salt `bbbb`, which is still four digits where sixteen are needed. I also add a salt of fifteen b's and a `z`, which has the right length and fails only on its last character.

The settings errors at the end break only `keyData`: it is missing in one document and is the number 5 in the other. I repeat both for `salt` with a good `kKey`, and add a salt text that is too short. The header describes `SaveKeyError` as covering missing or malformed material, so the exception type is a safe expectation. I do not assert any wording for these documents, because the exact text for a settings error still has to be checked.

None of this needs a change outside the tests, and every expected value follows from the header's contract or from the digits in the input. Both `Load` size checks stay as they are, because `Load` takes no settings or lookup from the test.

@@ -20,6 +20,14 @@
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 const std::string kSalt = "0102030405060708";
 
+// The bytes that kKey and kSalt spell, written out so that a test can compare a whole half without
+// relying on the decoder under test.
+const std::vector<uint8_t> kKeyAsBytes = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+};
+const std::vector<uint8_t> kSaltAsBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // The lambda keeps its own copy of the map, so the lookup stays valid after the caller's temporary
 // is gone. An absent name gives nullopt, while a name mapped to "" gives an empty string; the
 // malformed cases rely on that difference.
@@ -35,21 +43,33 @@
     EXPECT_EQ(shipped.keyData.size(), 32u);
     EXPECT_EQ(shipped.salt.size(), 8u);
     const auto fromFile = SaveKeyMaterial::Resolve(Json{{"keyData", kKey}, {"salt", kSalt}}, Env({}));
-    EXPECT_EQ(fromFile.keyData[1], 0x11);
-    EXPECT_EQ(fromFile.keyData[31], 0xFF);
-    EXPECT_EQ(fromFile.salt, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fromFile.keyData, kKeyAsBytes);
+    EXPECT_EQ(fromFile.salt, kSaltAsBytes);
 }
 
 TEST(SaveKeyMaterialTest, TheEnvironmentOverridesEitherHalf) {
     const Json settings{{"keyData", kKey}, {"salt", kSalt}};
     const auto salted = SaveKeyMaterial::Resolve(settings, Env({{"RUMPUS_SAVE_SALT", "ffffffffffffffff"}}));
     EXPECT_EQ(salted.salt, std::vector<uint8_t>(8, 0xFF));
-    EXPECT_EQ(salted.keyData[1], 0x11);
+    EXPECT_EQ(salted.keyData, kKeyAsBytes);
     // The settings are null here, so both halves have to come from the environment. Two digits
     // make one byte: 64 times 'a' becomes 32 bytes of 0xAA.
     const auto keyed = SaveKeyMaterial::Resolve(
         Json(), Env({{"RUMPUS_SAVE_KEY_DATA", std::string(64, 'a')}, {"RUMPUS_SAVE_SALT", kSalt}}));
     EXPECT_EQ(keyed.keyData, std::vector<uint8_t>(32, 0xAA));
+    EXPECT_EQ(keyed.salt, kSaltAsBytes);
+    // Now the settings hold a good key too, and the variable has to win over it. The salt has no
+    // variable and stays the one from the settings.
+    const auto rekeyed =
+        SaveKeyMaterial::Resolve(settings, Env({{"RUMPUS_SAVE_KEY_DATA", std::string(64, 'a')}}));
+    EXPECT_EQ(rekeyed.keyData, std::vector<uint8_t>(32, 0xAA));
+    EXPECT_EQ(rekeyed.salt, kSaltAsBytes);
+    // With both variables set, nothing of the settings is left. The salt mixes the letter cases,
+    // and the two digits of each byte differ, so their order matters.
+    const auto replaced = SaveKeyMaterial::Resolve(
+        settings, Env({{"RUMPUS_SAVE_KEY_DATA", std::string(64, 'a')}, {"RUMPUS_SAVE_SALT", "a1B2c3D4e5F60718"}}));
+    EXPECT_EQ(replaced.keyData, std::vector<uint8_t>(32, 0xAA));
+    EXPECT_EQ(replaced.salt, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
 }
 
 TEST(SaveKeyMaterialTest, MalformedValuesAreClearErrorsThatNeverQuoteTheValue) {
@@ -60,7 +80,10 @@
     const std::vector<std::pair<std::string, SaveKeyMaterial::EnvironmentLookup>> cases = {
         {"RUMPUS_SAVE_KEY_DATA", Env({{"RUMPUS_SAVE_KEY_DATA", secretLooking}})},
         {"RUMPUS_SAVE_KEY_DATA", Env({{"RUMPUS_SAVE_KEY_DATA", ""}})},
-        {"RUMPUS_SAVE_SALT", Env({{"RUMPUS_SAVE_SALT", "0102"}})},
+        // One salt is too short; the other has the right length of 16 and a bad last character.
+        // Both are made of b's, because the loop below searches each message for a run of them.
+        {"RUMPUS_SAVE_SALT", Env({{"RUMPUS_SAVE_SALT", "bbbb"}})},
+        {"RUMPUS_SAVE_SALT", Env({{"RUMPUS_SAVE_SALT", std::string(15, 'b') + "z"}})},
     };
     for (const auto& [variable, env] : cases) {
         try {
@@ -73,6 +96,10 @@
     }
     EXPECT_THROW(SaveKeyMaterial::Resolve(Json{{"salt", kSalt}}, Env({})), SaveKeyError);
     EXPECT_THROW(SaveKeyMaterial::Resolve(Json{{"keyData", 5}, {"salt", kSalt}}, Env({})), SaveKeyError);
+    // A good key does not make up for a salt that is missing, no text, or too short.
+    EXPECT_THROW(SaveKeyMaterial::Resolve(Json{{"keyData", kKey}}, Env({})), SaveKeyError);
+    EXPECT_THROW(SaveKeyMaterial::Resolve(Json{{"keyData", kKey}, {"salt", 5}}, Env({})), SaveKeyError);
+    EXPECT_THROW(SaveKeyMaterial::Resolve(Json{{"keyData", kKey}, {"salt", "0102"}}, Env({})), SaveKeyError);
 }
 
 }  // namespace
